When UTF-8 text goes into wide output, a surrogate pair that the text holds as two encoded three-byte halves comes out as two correct Char16 units, but it is not treated as one character. The field counts both halves against the width, so it ends up one character too narrow for each such pair. When the room ends between the halves, a lone high surrogate is left in the buffer. Char16 text with the same pair does neither. Wide fields from UTF-8 text should fill to the width with the pair as one character, and write it whole or not at all. Narrow output must stay as it is.

The UTF-8 reader, text_char, accepts an encoded surrogate as a well-formed three-byte character. A text can therefore carry a pair as ED A0 BD ED B8 80, which is D83D followed by DE00. In wide output each half becomes one Char16 unit, and the two adjacent units are exactly the UTF-16 form of U+1F600. The reader of that buffer sees one character, while the code that wrote it believes it wrote two.

The first consequence is in put_counted_field. It caps the count and then computes the fill as fill_of(state, count), where count is the number of UTF-8 characters. Take a right-aligned field of width 4 holding only those six bytes. The count is 2, so the fill is 2, and the output is two spaces, D83D and DE00. That is three characters in a field of four.

The second consequence is in the general loop of put_characters, which passes one decoded value at a time to writer_put_code. For a value up to 0xFFFF that function asks for two bytes of wide room, so each half gets its own room test. With two bytes left and no overflow hook, D83D is stored, DE00 finds no room, and the field returns -1 with half a character in the buffer. A hook could likewise be called between the halves.

put_char16_field already treats this correctly: it joins a high and a low surrogate into one code before writing, so writer_put_code asks for four bytes at once. The rule that a pair is one character is thus settled for fields, and the UTF-8 path into wide output simply does not apply it. I want both paths to follow that rule, so I move the joining arithmetic into join_surrogates and use it in both loops.

In put_characters, once a high surrogate is decoded in wide output and another character is still due, I decode the next one. If it is a low surrogate, I combine the two, advance past its bytes and count it as consumed. If it is anything else, I leave p and i alone, so the next pass decodes it again as usual. The check that i + 1 is below count keeps the look-ahead inside the characters the caller has vouched for.

The fill needs the number of pairs before anything is written, because a right-aligned field pads first. encoded_pairs walks the same characters with the same text_char call and counts each low surrogate that directly follows a high one. No unit can be both high and low, so a pair is never counted twice. A run such as high, high, low gives one pair made of the last two, which is also what the writing loop produces.

With that, the width 4 example has a count of 2 and one pair, so fill_of receives 1 and returns 3. The output is three spaces and the pair: four characters in five units. In the example with two bytes left and no width, the joined value 0x1F600 asks for four bytes, gets none, and the field returns -1 without storing either half.

The surrogate predicates need care here. They mask with 0xFC00, which is fine for a Char16 unit but wrong for a decoded value above 0xFFFF: 0x1D800 & 0xFC00 is 0xD800, so the ordinary character U+1D800 would pass as a high surrogate. Masking with ~0x3FFu keeps the upper bits in the comparison. For values up to 0xFFFF the answer is unchanged, so the Char16 code sees no difference.

I considered changing the count itself, so that count_field_chars would report a pair as one. Its header says that a well-formed sequence of one to four bytes is one character, and the fuzz checks compare it with a count of such steps, so that would break a public contract. It would also be wrong for narrow output, where the halves stay two separate sequences. The adjustment belongs where the width is applied and the output form is known.

Narrow output therefore keeps its bytes and its fill, since both the joining and the pair count depend on state->wide. Joining there would turn six bytes into a four-byte sequence and alter text that currently passes through intact. The precision also keeps its meaning: capped_count still runs first on UTF-8 characters, and only pairs with both halves inside the capped count are joined. A lone half is still written as one unit and takes one place of the width.

The extra walk over the text runs only in wide output with a positive width. Without a width the fill is zero whatever the count, so there is nothing to correct. A negative count, which a wrapped precision can produce, makes encoded_pairs return 0 without reading, and fill_of treats it as it does now. The function can trust the length just as put_characters does, because it receives the same count and length.

Tests should pin the width 4 field in wide output for both alignments, and the same text in narrow output to show that it still gets two spaces and its six bytes. A wide buffer with room for one unit should return -1 with emitted at 0, and a buffer with four bytes should take the pair with emitted at 2. I would add a lone high surrogate followed by an ASCII letter, and U+1D800 followed by U+DC00, which must not be joined. Put_char16_field with a pair should still give the same units.

@@ -21,8 +21,15 @@
     return state->wide ? pad_wide(state, n) : pad_narrow(state, n);
 }
 
-inline bool is_high_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
-inline bool is_low_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+// For a Char16 unit or a whole character: the mask keeps the bits above 16,
+// so that U+1D800, say, is not taken for a surrogate.
+inline bool is_high_surrogate(uint32_t value) { return (value & ~0x3FFu) == 0xD800; }
+inline bool is_low_surrogate(uint32_t value) { return (value & ~0x3FFu) == 0xDC00; }
+
+// The character beyond 0xFFFF that a high and a low surrogate make.
+inline uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The first units of text to write when a cap cut the count of total
 // units down to kept: one fewer when the cap falls inside a surrogate pair,
@@ -47,6 +54,24 @@
     return pairs;
 }
 
+// The surrogate pairs that the first count characters of a UTF-8 text hold
+// as two encoded halves (none for count <= 0), paired as put_characters
+// joins them in wide output. The count and the length (the bytes readable)
+// are those that put_characters takes.
+int32_t encoded_pairs(const char* text, int32_t count, int32_t length) {
+    const char* p = text;
+    const char* const end = text + length;
+    int32_t pairs = 0;
+    bool after_high = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const TextChar c = text_char(p, static_cast<int32_t>(end - p));
+        p += c.length;
+        if (after_high && is_low_surrogate(c.value)) ++pairs;
+        after_high = is_high_surrogate(c.value);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int32_t pad_narrow(FormatState* state, int32_t n) {
@@ -79,7 +104,9 @@
 
 // The characters of a UTF-8 field, the fill aside: the first count
 // characters of text (length bytes readable), re-encoded for the output
-// form. The count is one that put_counted_field trusts, so every character
+// form. In wide output two encoded surrogates that make a pair are written
+// as the one character they become there; in narrow output each keeps its
+// own bytes. The count is one that put_counted_field trusts, so every character
 // lies within the length and none is read past it; where the length seems
 // to cut one, it is a lead byte before a terminator, which text_char's cut
 // result reads as the malformed byte it is. Returns -1 when the room ran
@@ -139,7 +166,18 @@
     for (; i < count; ++i) {
         const TextChar c = text_char(p, static_cast<int32_t>(end - p));
         p += c.length;
-        if (!writer_put_code(&w, c.value)) return -1;
+        uint32_t code = c.value;
+        if (state->wide && i + 1 < count && is_high_surrogate(code)) {
+            // Joined with its low half, so that room is asked for both at
+            // once; any other character is left for the next pass.
+            const TextChar next = text_char(p, static_cast<int32_t>(end - p));
+            if (is_low_surrogate(next.value)) {
+                code = join_surrogates(code, next.value);
+                p += next.length;
+                ++i;
+            }
+        }
+        if (!writer_put_code(&w, code)) return -1;
     }
     writer_commit(&w);
     return 0;
@@ -168,7 +206,12 @@
 
 int32_t put_counted_field(FormatState* state, const char* text, int32_t count, int32_t length) {
     count = capped_count(state, count);
-    const int32_t fill = fill_of(state, count);
+    // Wide output turns an encoded surrogate pair into one character of the
+    // width, as in put_char16_field; with no width the fill is none whatever
+    // the count, and the pairs need no counting.
+    const bool count_pairs = state->wide && state->width > 0;
+    const int32_t pairs = count_pairs ? encoded_pairs(text, count, length) : 0;
+    const int32_t fill = fill_of(state, count - pairs);
     const bool left = (state->flags & FormatFlag::LEFT_ALIGN) != 0;
     if (!left && pad(state, fill) < 0) return -1;
     if (put_characters(state, text, count, length) < 0) return -1;
@@ -197,7 +240,7 @@
     for (int32_t i = 0; i < units; ++i) {
         uint32_t c = text[i];
         if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            c = join_surrogates(c, text[i + 1]);
             ++i;
         }
         if (!writer_put_code(&w, c)) return -1;
